The load benchmark times opening a large tender only for GAEB DA XML and GAEB 2000. LoadGaebFile also opens GAEB 90 tenders, and nothing here shows how long a large one takes, how much memory it needs, or how far its loader is from the least work the format demands. Please measure GAEB 90 as well, with a generated tender about as large as the GAEB 2000 one, and set the load beside a parse-only floor for the same file. The existing four benchmarks must keep their names, files and settings.

The comment at the top of this file promises the time a user waits when a large tender opens, set beside a parse-only floor of the same file. The program keeps that promise for two formats. There is a kXml entry and a kP2000 entry, and each is registered once with BM_WholeLoad and once with BM_ParseFloor. LoadGaebFile, however, tells three formats apart by their first bytes, and the third is GAEB 90. A slowdown or a jump in memory in that reader therefore leaves no trace in these four benchmarks.

Most of what is needed already exists. GenerateGaeb90 is declared in common/LvGenerator.h, which this file includes, and it has the same signature as GenerateP2000. It writes 80-column records in code page 850 with CR LF line ends and an OZ breakdown of 2/1/1/1/3, which means four range levels and a position part, so the ranges are as deep as in the other two files. What is missing is the floor: common/ParseFloor.h declares one for XML and one for GAEB 2000, and none for GAEB 90.

I could register only the whole load and leave the floor out. That would give a time in milliseconds without saying whether it is good, and the comparison is the purpose of this program. It would also make GAEB 90 the only format with half a pair. Reusing P2000ParseFloor is no alternative, because it looks for "#begin[" and "#end[" lines and values closed by "[end]", which is GAEB 2000 syntax. So I write a small Gaeb90ParseFloor in the anonymous namespace here. It returns the TFloorCounts that the other floors return, and it therefore fits a format entry without any change to the shared header.

The main decision is how much work belongs in that floor. The GAEB 2000 floor decodes the whole file to UTF-16, but I do not want to copy that step. The model keeps a GAEB 90 file as raw bytes in TGaebDoc::SourceBytes, and an item's SourceText is a view into those bytes. A loader is thus not forced to decode every long text while it opens the file, and a floor that did so could turn out slower than a good loader. I limit the floor to reading the file, splitting it into lines, recognising records by their first two columns and cutting off trailing blanks.

For recognising a record I use the rule that GaebReader.h states for the start of a GAEB 90 file: two digits, or T followed by a digit. Take the line "21 ab" followed by two blanks and CR LF. The scan stops at CR, sees "21", counts one node, and counts three text units for the blank and the two letters. The next scan stops at once at LF and yields an empty line, which the length check skips. That is why CR LF, a lone CR and a lone LF need no separate branches.

Two edge cases deserve care. For a record with nothing but blanks behind its first two columns, find_last_not_of returns npos, and adding 1 wraps that to 0, which is the right count. For a last line without a line end, length + 1 is larger than what remains, so the prefix to remove is capped with std::min. If the file cannot be read completely, the floor aborts, since a time taken over half a file would be worse than none.

For the size I choose 31.5 MiB, the target that kP2000 already uses. That is 33,030,144 bytes, or about 33 MB, so the two formats can be compared directly. I do not claim 20,000 positions for GAEB 90, because its records probably take a different number of bytes per position. The comment at the top has to separate these statements and point to the Positions counter instead of naming a number that I have not checked.

The two new registrations take the same kMillisecond unit and the same MinTime(2) as the others. The four present benchmarks keep their names, their generator targets and their order, so a saved result can still be matched by name. An unfiltered run becomes longer, because it covers six benchmarks instead of four and generates one more file.

There is no expected time to check here, but a first run should confirm a few things. Positions for GAEB 90 should be well above zero, FileMB should be near 33, and the whole load should not come out faster than its floor. If it did, the floor would be doing work that the loader avoids, and I would have to reduce it further.

@@ -1,8 +1,10 @@
 // What the user waits for when a large tender opens: LoadGaebFile from the
 // file name to the freed document (freeing runs inside the timing), side by
 // side with the parse-only floor of the same file (common/ParseFloor.h).
-// GAEB DA XML of 34 MB and GAEB 2000 of 33 MB, about 20,000 positions each in
-// ranges four levels deep, RTF or XHTML long texts with styles and umlauts.
+// GAEB DA XML of 34 MB, GAEB 2000 and GAEB 90 of 33 MB each, in ranges four
+// levels deep. The first two hold about 20,000 positions each, RTF or XHTML
+// long texts with styles and umlauts; GAEB 90 holds 80-column records, and the
+// Positions counter tells how many positions fill its size.
 // Each benchmark also reports its peak memory over the file size, measured
 // once in a child process. For medians:
 //   bench_load_whole --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -18,12 +20,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The floor of GAEB 90, beside those of common/ParseFloor.h: the whole file
+// read, lines split at CR LF, CR or LF, records known by their first two
+// columns (two digits, or T and a digit), trailing blanks cut off. The bytes
+// stay in code page 850, since the document keeps them as they are
+// (TGaebDoc::SourceBytes) and a loader need not decode every text.
+// Nodes counts the records, TextUnits their bytes behind the first two columns.
+TFloorCounts Gaeb90ParseFloor(const std::string& FileName)
+{
+    std::string bytes(std::filesystem::file_size(FileName), '\0');
+    std::ifstream in(FileName, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        std::abort();
+
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    TFloorCounts counts;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const auto eol = std::find_if(rest.begin(), rest.end(), isLineEnd);
+        const auto length = static_cast<std::size_t>(eol - rest.begin());
+        std::string_view line = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        // Skips the empty line between CR and LF too.
+        if (line.size() < 2 || !isDigit(line[1]) || !(isDigit(line[0]) || line[0] == 'T'))
+            continue;
+        line.remove_prefix(2);
+        ++counts.Nodes;
+        counts.TextUnits += line.find_last_not_of(' ') + 1; // npos + 1 is 0
+    }
+    return counts;
+}
 
 struct TFormat {
     const char* Suffix;
@@ -34,6 +71,7 @@
 
 const TFormat kXml{".X83", 32.5, GenerateGaebXml, XmlParseFloor};
 const TFormat kP2000{".P83", 31.5, GenerateP2000, P2000ParseFloor};
+const TFormat kGaeb90{".D83", 31.5, GenerateGaeb90, Gaeb90ParseFloor};
 
 const std::string& FileOf(const TFormat& Format)
 {
@@ -76,5 +114,7 @@
 BENCHMARK_CAPTURE(BM_ParseFloor, Xml, &kXml)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(BM_WholeLoad, P2000, &kP2000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(BM_ParseFloor, P2000, &kP2000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_WholeLoad, Gaeb90, &kGaeb90)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_ParseFloor, Gaeb90, &kGaeb90)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 BENCHMARK_MAIN();
